The screenshot tests take one picture per visit to the mode. The shared helper always opens the mode first, so no test can take a second picture while the mode is still open, which a player can easily do.

Please cover pictures taken one after another:
- Two pictures from one visit must both survive and be registered, and only the shared one may be passed on.
- A retry after a failed write must succeed.
- Pictures taken before and after turning the window wide must keep their own shapes.
- The clash rule should also cover a different name and a name that has become free.

The helper `Capture` does three things in one call. It calls `panel->OpenScreen()`, steps 30 frames for the slide, then clicks the button and steps four more frames so the picture is taken and reported. That suits a test that wants exactly one picture. It also means that the only way to ask for a picture through the helper is to open the mode again.

A player does not work that way. After a picture the controls come back, and the obvious next action is to press one of the two buttons again. The failed-write test checks that the bar and the close button return, but it stops there. It never presses a button that came back, so a mode that looks restored yet ignores the next click would pass.

Calling `Capture` twice is no substitute. The second call would run `OpenScreen()` on a mode that is already open, and the result would then depend on what that method does in such a state. The test would also be about reopening, when the question is whether the open mode is still usable. I want the click and its four frames available on their own.

So I split the helper. `TakePicture` clicks the button at the given path and steps four frames, and `Capture` opens the mode, steps 30 frames and calls `TakePicture`. For a test that calls `Capture` once, the sequence is the same as before: open, 30 frames, click, four frames. Counted in frames, two pictures through `Capture` cost 68 and two opens, while `Capture` followed by `TakePicture` costs 38 and one open.

The alternative is a boolean parameter on `Capture` that skips the opening. I prefer two names, because a bare `false` at the call site says little, and the helper's comment would have to describe two behaviours. Both helpers return `panel->scrPathName`, since a test with two pictures has to remember the first path before the second click overwrites it. Existing callers can ignore the returned value.

The main new case takes a shared picture and then a kept one in the same visit. I put the share button first because the fixture can then show that the second click shares nothing: the recorded list must still hold only the first path. The expected toasts are two times 10035. That number is already the success toast for both buttons elsewhere in these tests, so it brings no new assumption.

The two files need a check that does not depend on the clock. If both clicks fall in the same second, both pictures ask for the same base name, and only the suffix keeps them apart. If the second changes in between, the names differ anyway. `EXPECT_NE(second, first)` holds in both situations, whereas expecting `_1` in the path would make the test fail whenever the clock ticks over between the clicks.

Different paths alone do not prove that the first file was left untouched, so I also read its bytes before the second click and compare them afterwards. The background is set to 20002 between the two pictures, so the second one probably has different content and an overwritten first file would show. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole image files into the log.

Registration needs its own link in this test. The fixture's `scanFile` assigns to `scanned`, so after two pictures it holds only the latest call. A local list that appends every path can state that the first and the second picture were registered, in that order. The fixture stays as it is, since the tests with one picture rely on reading just that one call.

For the failed write I extend the existing test and do not repeat its setup. Today it ends with the blocked folder, an empty `toasts` and nothing shared. I add a second phase: `picturesDir` points to a usable folder again and the share button is clicked without leaving the mode. The retry must give a picture of 1080 by 1920, one toast, a share and a registration of its path. All the earlier checks stay, and they run before the retry so it cannot hide a failure in them.

I deliberately leave out the opposite order, a good picture followed by a failed one. The header describes `scrPathName` as the last picture written, while the failure test treats an empty path as the sign of failure. Those lines do not settle whether a failure clears an older path, so a check there would be a guess. The same reasoning applies to the helper's comment, which says only that it returns the path the panel holds afterwards.

Turning the window is the other situation where consecutive pictures can go wrong, because a size remembered from the first would spoil the second. The wide case takes a tall picture, leaves the mode, turns the window with `TurnWide` and takes another. The first must load as 1080 by 1920 and the second as 1920 by 1080. I close the mode before turning because turning while it is open is a separate question that may need its own decision about what the panel should do.

The clash rule gets two small additions. With `20240309010509.jpg` and its `_1` file in the directory, the present test asks only for the next suffix, `_2`. I also ask for `20240309010510.jpg`, which must come back without a suffix because no file has that name. Then I remove the first file and ask for the original name again. It must come back plain although the `_1` file is still there, which shows that the directory decides and not a running counter.

Two readers support these checks. `PictureSize` loads a file and returns its width and height, or zeros when it does not load, so a broken picture fails the size comparison without a null check in each test, and the surface is freed in one place. `FileBytes` reads a file in binary mode and needs `<iterator>`. The existing pixel comparisons keep their own surfaces, because they need much more than the size and rewriting them would not help with taking several pictures. The opening comment also has to mention consecutive pictures, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Screenshot mode: the picture's name and clash rule, what it shows, and failed writes.
+// Screenshot mode: the picture's name and clash rule, what it shows, pictures taken one after
+// another, and failed writes.
 #include "support/scene_input.h"
 #include <SDL.h>
 #include <SDL_image.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/Button.h"
@@ -43,18 +45,42 @@
     EXPECT_EQ(second, dir.path() + "/20240309010509_1.jpg");
     std::ofstream(second) << "y";
     EXPECT_EQ(UniquePicturePath(dir.path(), "20240309010509.jpg"), dir.path() + "/20240309010509_2.jpg");
+    // A picture of the next second has a name of its own, so the files above do not matter to it.
+    EXPECT_EQ(UniquePicturePath(dir.path(), "20240309010510.jpg"), dir.path() + "/20240309010510.jpg");
+    // Once the first picture is gone its plain name is free again, although the suffixed one is
+    // still there.
+    std::filesystem::remove(first);
+    EXPECT_EQ(UniquePicturePath(dir.path(), "20240309010509.jpg"), first);
 }
 
 class ScreenshotWorld : public RoomWorld {
 protected:
-    // Opens the mode, gives its slide half a second, clicks the button at the given path under the
-    // panel and runs four frames for the picture to be taken and reported. The real-time test
-    // below turns off waiting for pictures and therefore polls instead of using this helper.
-    void Capture(const char* button) {
+    // Opens the mode, gives its slide half a second and takes one picture. The real-time test
+    // below turns off waiting for pictures and therefore polls instead of using these helpers.
+    std::string Capture(const char* button) {
         panel->OpenScreen();
         Step(30);
+        return TakePicture(button);
+    }
+    // Clicks the button at the given path under the panel and runs four frames for the picture to
+    // be taken and reported. The mode has to be open already, so one visit can take several
+    // pictures. Returns the picture path the panel holds afterwards.
+    std::string TakePicture(const char* button) {
         panel->panelTransform->Find(button)->GetComponent<engine::Button>()->Click();
         Step(4);
+        return panel->scrPathName;
+    }
+    // Width and height of a picture file, or zeros when it does not load.
+    static engine::Vec2 PictureSize(const std::string& path) {
+        engine::Vec2 size;
+        SDL_Surface* picture = IMG_Load(path.c_str());
+        if (picture) size = {static_cast<float>(picture->w), static_cast<float>(picture->h)};
+        SDL_FreeSurface(picture);
+        return size;
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     engine::Node* Bar() { return panel->scrUI.get(); }
 };
@@ -192,6 +218,18 @@
     SDL_FreeSurface(picture);
 }
 
+TEST_F(WideRoomWorld, PicturesTakenBeforeAndAfterTurningWideKeepTheirOwnShapes) {
+    OpenRoom();
+    std::string tall = Capture("ScreenPanel/UI/Screen");
+    panel->CloseScreen();
+    TurnWide();
+    std::string wide = Capture("ScreenPanel/UI/Screen");
+    EXPECT_NE(wide, tall);
+    // Both are read at the end, so the tall file is checked as the later picture left it.
+    EXPECT_EQ(PictureSize(tall), (engine::Vec2{1080, 1920}));
+    EXPECT_EQ(PictureSize(wide), (engine::Vec2{1920, 1080}));
+}
+
 TEST_F(ScreenshotWorld, EachPhotoStepClearsItsOwnFirstTimeFlagOnly) {
     OpenRoom();
     auto& flags = EventTempData::Instance();
@@ -210,6 +248,33 @@
     panel->CloseScreen();
     Capture("ScreenPanel/UI/Share");
     EXPECT_EQ(state(), (std::vector<bool>{false, false, false})) << "a picture shared";
+}
+
+TEST_F(ScreenshotWorld, PicturesTakenInOneVisitAreKeptSideBySide) {
+    OpenRoom();
+    std::vector<std::string> shared, registered;
+    Links().share = [&](const std::string& path, const std::string&, const std::string&) { shared.push_back(path); };
+    // The fixture's link keeps only the latest call, and here both have to be seen.
+    Links().scanFile = [&](const std::vector<std::string>& paths) {
+        registered.insert(registered.end(), paths.begin(), paths.end());
+    };
+    std::string first = Capture("ScreenPanel/UI/Share");
+    ASSERT_FALSE(first.empty());
+    std::string firstBytes = FileBytes(first);
+    // Another background for the second picture, so that writing it over the first would show.
+    panel->SetBGID(20002);
+    std::string second = TakePicture("ScreenPanel/UI/Screen");
+    ASSERT_FALSE(second.empty());
+    // Within one second the suffix tells the two apart, otherwise the time does; which of them
+    // applies depends on the clock, so only the difference is checked.
+    EXPECT_NE(second, first);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(FileBytes(first) == firstBytes) << "the first picture was changed by the second";
+    EXPECT_EQ(PictureSize(first), (engine::Vec2{1080, 1920}));
+    EXPECT_EQ(PictureSize(second), (engine::Vec2{1080, 1920}));
+    EXPECT_EQ(registered, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(shared, std::vector<std::string>{first}) << "the second picture was only kept";
+    EXPECT_EQ(toasts, (std::vector<int>{10035, 10035}));
 }
 
 TEST_F(ScreenshotWorld, AFailedWriteBringsTheControlsBack) {
@@ -229,6 +294,14 @@
     EXPECT_TRUE(touchEffect);
     EXPECT_FALSE(sharedAnything);
     EXPECT_TRUE(toasts.empty());
+    // The controls that came back also work: with a usable folder the next click of the same visit
+    // gives a picture.
+    Links().picturesDir = data.path() + "/pictures";
+    std::string retried = TakePicture("ScreenPanel/UI/Share");
+    EXPECT_EQ(PictureSize(retried), (engine::Vec2{1080, 1920}));
+    EXPECT_TRUE(sharedAnything);
+    EXPECT_EQ(scanned, std::vector<std::string>{retried});
+    EXPECT_EQ(toasts, std::vector<int>{10035});
 }
 
 TEST_F(ScreenshotWorld, InRealTimeFramesGoOnWhileTheWorkerWritesAndTheFileIsWholeWhenRegistered) {
